When the check finds a large number of errors in one frame, the story map puts the text of every one of them into that frame's tooltip, so the tooltip grows into a wall of text that nobody can read. A frame's tooltip should spell out its first ten errors and then say how many more there are, for example "; and 2 more". Tooltips of frames with ten errors or fewer should stay as they are.

ErrorsByFrame walks the report's findings, skips those that are not of level Error or are tied to no frame, and joins the rest into one string per frame, with "; " between them. Nothing bounds that string. A finding outside the frame list also carries its file name in front of its message, so one badly broken dialogue file can contribute the same long path many times over. The string ends up as the tooltip of the frame's node, where a reader wants a quick idea of what is wrong rather than the full listing.

I want to cap the number of errors that are spelled out, not the number of bytes. Cutting the finished string at some length, as kMessageStart does for a frame's message, could stop in the middle of a path or a message, and it could not say how much is missing. Counting whole errors keeps each entry intact and gives an exact remainder. Ten seems a reasonable limit for a tooltip, and it belongs in a named constant beside kMessageStart.

The count has to live next to the text, because the joined string cannot tell me how many errors went into it: a message may itself contain "; ". A second map, keyed by the same frame index, holds the total. Each error that is tied to a valid frame raises the total, and once the total is above the limit, the loop goes on to the next finding before any text is built. After the loop, each frame whose total exceeds the limit gets the remainder appended. The function still returns a map from frame index to string, so its caller needs no change. A frame with at least one error still has an entry in that map, because its first error is always within the limit, so the red marking that probably depends on the entry is unaffected.

Take a frame with twelve errors in its dialogue file. Today its text holds all twelve entries, joined by eleven separators. With the limit it holds the first ten in the report's order, followed by "; and 2 more". A frame with two errors gets the same two entries joined by "; " both before and after. At the boundary, exactly ten errors give ten entries and no ending, while eleven give ten entries and "; and 1 more". The wording needs no separate singular form.

A test should pin down that boundary: ten errors produce no ending, and eleven produce "; and 1 more" with the eleventh message absent from the DOT text. It should also give two frames different totals, to show that the counts are kept per frame, and mix in some warnings, to show that they do not count towards the limit. The ending is plain ASCII, so it is safe in 1251 text and needs no special care when the text is converted to UTF-8.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr size_t kMessageStart = 40;  // letters of the message a node shows
+constexpr size_t kTooltipErrors = 10;  // errors of a frame that its tooltip spells out
 
 // The inside of a DOT string, from 1251 text: quotes and backslashes
 // escaped (a label's escapes such as \n are not the author's), control
@@ -50,7 +51,9 @@
 }
 
 // The errors the check found in each frame: in its folder's files, or on
-// its line of the frame list.
+// its line of the frame list. The first kTooltipErrors of a frame are
+// spelled out, in the report's order; of the others only the number is
+// given, at the end.
 std::map<size_t, std::string> ErrorsByFrame(const engine::StoryGraph& story, const engine::CheckReport& report) {
   std::map<std::string, size_t> frameOfFolder;
   // emplace keeps the first entry: when two lines name the same folder, the folder's errors go to
@@ -58,6 +61,9 @@
   for (size_t i = 0; i < story.frames.size(); ++i)
     frameOfFolder.emplace(engine::kFramesFolder + story.frames[i].name, i);
   std::map<size_t, std::string> errors;
+  // How many errors each frame has, those not spelled out among them. The text cannot tell: a
+  // message may hold the separator too.
+  std::map<size_t, size_t> counts;
   for (const engine::CheckFinding& finding : report.Findings()) {
     if (finding.level != engine::CheckLevel::Error) continue;
     std::optional<size_t> frame;
@@ -70,11 +76,18 @@
     }
     // Drops findings tied to no frame, and those on a line past the last frame.
     if (!frame || *frame >= story.frames.size()) continue;
+    // The first error of a frame is always within the limit, so every frame counted here has its
+    // entry in `errors`.
+    if (++counts[*frame] > kTooltipErrors) continue;
     std::string& text = errors[*frame];
     if (!text.empty()) text += "; ";
     // A finding at the frame's own line of the frame list names what it is about.
     if (finding.File() != engine::kFrameListFile) text += finding.File() + ": ";
     text += finding.Message();
+  }
+  for (const auto& [index, count] : counts) {
+    if (count <= kTooltipErrors) continue;
+    errors[index] += "; and " + std::to_string(count - kTooltipErrors) + " more";
   }
   return errors;
 }
